When a check fails in the upload format test or in the RGB read-back test, the failure output does not say which upload case or which pack alignment was running. Make those failures identify it, so that a broken conversion can be traced without a debugger.

Both tests run the same checks repeatedly inside a loop, and none of those checks carries a message. GoogleTest prints the file, the line, the expressions and the values, but the line and the expressions are identical on every pass. For uploads the reader has to work back from the expected values. `c.stored` is shared: the first and fourth cases both expect `GL_RGB`, and the second and third both expect `GL_RGBA`. A failing upload count is worse, because `1u` is expected in all four cases, and the `ASSERT_EQ` then ends the test.

For example, suppose the fourth case, `GL_RGBA` data with an internal format of `GL_RGB`, were stored as `GL_RGBA`. The format check now prints 6408 against 6407, which is exactly what it would print if the first case went wrong in that way. With the new lines the same failure ends with "RGBA into GL_RGB", while the first case would say "BGRA into 3 components". In the read-back test the expected vectors do not depend on `alignment`, so a second row that is wrong only at alignment 4 looks just like one that is wrong at alignment 1. The message now ends with "alignment 4".

I give `UploadCase` a leading `what` string and stream it into each of the four checks. Streaming `c.internalFormat` and `c.format` would need no new field, but they print as bare numbers that somebody has to look up. `SCOPED_TRACE` would need only one statement per loop, but a message on the check itself keeps the label next to the values, and there are few enough checks for that. For the read-back loop the alignment is already a readable number, so it needs no table.

Because `what` comes first in the aggregate, every initializer in the table has to gain its label; otherwise the values would land in the wrong members. The inputs, the expected values and the number of checks stay as they are, so a passing run behaves as before. No extra test is needed, since the messages appear only when a check fails.

@@ -371,6 +371,7 @@
 }
 
 struct UploadCase {
+    const char* what;
     GLint internalFormat;
     GLenum format;
     GLenum stored;
@@ -382,20 +383,20 @@
 TEST_F(WebGlBackendTest, UploadsAreRgbOrRgbaAsTheInternalFormatSays) {
     const uint8_t bgra[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     const UploadCase cases[] = {
-        {3, GL_BGRA_EXT, GL_RGB, {30, 20, 10, 70, 60, 50}},
-        {4, GL_BGRA_EXT, GL_RGBA, {30, 20, 10, 40, 70, 60, 50, 80}},
-        {4, GL_RGBA, GL_RGBA, {10, 20, 30, 40, 50, 60, 70, 80}},
-        {GL_RGB, GL_RGBA, GL_RGB, {10, 20, 30, 50, 60, 70}},
+        {"BGRA into 3 components", 3, GL_BGRA_EXT, GL_RGB, {30, 20, 10, 70, 60, 50}},
+        {"BGRA into 4 components", 4, GL_BGRA_EXT, GL_RGBA, {30, 20, 10, 40, 70, 60, 50, 80}},
+        {"RGBA into 4 components", 4, GL_RGBA, GL_RGBA, {10, 20, 30, 40, 50, 60, 70, 80}},
+        {"RGBA into GL_RGB", GL_RGB, GL_RGBA, GL_RGB, {10, 20, 30, 50, 60, 70}},
     };
     for (const UploadCase& c : cases) {
         rec = WebGlRecording{};
         t.glTexImage2D(GL_TEXTURE_2D, 0, c.internalFormat, 2, 1, 0, c.format, GL_UNSIGNED_BYTE,
                        bgra);
-        ASSERT_EQ(rec.uploads.size(), 1u);
+        ASSERT_EQ(rec.uploads.size(), 1u) << c.what;
         const WebGlUpload& u = rec.uploads[0];
-        EXPECT_EQ(static_cast<GLenum>(u.internalFormat), c.stored);
-        EXPECT_EQ(u.format, c.stored);
-        EXPECT_EQ(u.pixels, c.pixels);
+        EXPECT_EQ(static_cast<GLenum>(u.internalFormat), c.stored) << c.what;
+        EXPECT_EQ(u.format, c.stored) << c.what;
+        EXPECT_EQ(u.pixels, c.pixels) << c.what;
     }
 }
 
@@ -494,9 +495,11 @@
         t.glReadPixels(0, 0, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         const size_t row = alignment == 1 ? 9 : 12;
         EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 9),
-                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << "alignment " << alignment;
         EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + row, rgb.begin() + row + 9),
-                  (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+                  (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}))
+            << "alignment " << alignment;
     }
     EXPECT_EQ(rec.calls.front(), "readPixels RGBA");
 }
